The starbase picture is meant to have a band of lit windows around its habitat ring, with a gap wherever a spoke meets the ring. Today the gaps are in the wrong places. Each one sits just past a docking arm or a solar mast, while the windows run at normal spacing across all four spokes, so the band looks lopsided. Please make the gaps line up with the spokes, and make sure the two cannot drift apart if the ring's layout is changed later. The number of ring windows, their size and colour, and the rest of the station should stay as they are.

The ring windows come from a loop over 24 positions that skips every sixth one, and its comment says the skip leaves gaps where the spokes meet the ring. The intent is clear, but the numbers do not deliver it. A window's angle is 15 * i + 7.5 degrees, so the skipped indices 0, 6, 12 and 18 stand for 7.5, 97.5, 187.5 and 277.5 degrees. The spokes are drawn at 45 + 90 * i degrees, which gives 45, 135, 225 and 315. Every gap is therefore 37.5 degrees away from the spoke that it is meant to mark.

The first spoke shows the effect. At 45 degrees, the neighbouring windows are i = 2 at 37.5 degrees and i = 3 at 52.5 degrees. Both are drawn, and they are 15 degrees apart like any other pair, so nothing in the band marks the spoke. The wide space lies between i = 23 at 352.5 degrees and i = 1 at 22.5 degrees, and its middle is at 7.5 degrees. That is slightly to one side of the right-hand docking arm, which is why the band also looks asymmetric.

The cause is that the two loops each carry their own literals for the same layout. The spoke loop knows about 45 and 90, the window loop knows about 15, 7.5 and 6, and nothing connects them. The half-step offset of 7.5 makes it worse: with it, no window position ever falls on 45 degrees, so changing the remainder in the modulo test cannot give a single skipped window centred on a spoke.

One option is to keep the offset and skip both neighbours of each spoke, the indices with remainder 2 and 3. That centres the gaps, but it leaves 16 windows instead of 20 and widens each gap from 30 to 45 degrees. Another is to replace 7.5 with 45 and keep the modulo. That gives the right picture, but the window loop would still repeat the spoke's start angle and rely on 24, 15 and 6 agreeing with the four spokes. I want the link to be in the code and not only in a comment.

So I describe the ring once, next to the colours: its radius, the number of spokes, the angle of the first spoke, and the number of windows between two neighbouring spokes. The spacings follow from those values. Four spokes give 90 degrees between spokes, and five windows per sector give 90 / 6, which is the same 15-degree step as today. A small function, spokeAngle, returns the angle of a given spoke, and both the spokes and the windows use it.

The window loop then goes through the spokes and places five windows after each one, starting one step past it. No skip is needed, because a window is never generated on the spoke in the first place. After the spoke at 45 degrees the windows are at 60, 75, 90, 105 and 120 degrees, and the next spoke is at 135. The last window before the first spoke is at 30 degrees, so the gap runs from 30 to 60 and is centred on 45. The total is 4 times 5, the same 20 windows that the present loop draws.

Turning an angle into a point is written out in full for the spokes, for the ring windows and for the small windows on the hub. I move that conversion into one helper, onCircle, which takes a radius and an angle in degrees. Then all the layout values are in degrees and can be compared directly, whereas today the conversion to radians is mixed into each loop. The hub windows keep their radius of 5 and their 45-degree step, so their positions do not change. I only let them use the helper so that a second copy of the formula does not remain.

The spokes must not move either. spokeAngle gives 45, 135, 225 and 315, exactly the values of the present expression, and the ring radius stays 14.5. The radius has to move out of drawStation only so that it stands with the rest of the ring's layout. The pens and gradients are not involved.

Some windows now land at 0, 90, 180 and 270 degrees, where the docking arms and the masts reach the ring. I accept that, because the windows are painted after the ring, and the ring's stroke is 4.2 wide around the 14.5 radius, so a window of radius 0.55 sits well inside it. Neighbouring windows are about 3.8 units apart along the ring, so they do not overlap and their drawing order makes no difference.

The visible result is that each ring window takes a new position, which amounts to turning the band by 37.5 degrees. The picture renderer calls renderStarbase for the key "RB" with a size, and that call needs no change. If a rendered copy of this picture is stored somewhere, it probably has to be regenerated, and I still have to check that.

A test could render the station on a canvas large enough to hold it and sample points at radius 14.5 from the centre. At 37.5 degrees, about (11.5, 8.8), the present code shows the window colour and the new code shows bare ring, since the nearest window is at 30. At 0 degrees, (14.5, 0), it is the other way round: bare ring today and a window afterwards. Checking that all four spoke angles are bare while the angles 15 degrees to either side are lit would pin down the alignment itself.

@@ -16,11 +16,29 @@
 const QColor kMetalDark(0x48, 0x52, 0x60);
 const QColor kWindow(0xff, 0xe4, 0x8a);
 
+// Layout of the habitat ring. Angles are in degrees, clockwise from the right-hand docking arm.
+// The windows are placed relative to the spokes, so the gaps in the band always sit on them.
+constexpr double kRingRadius = 14.5;
+constexpr int kSpokeCount = 4;
+constexpr double kFirstSpokeAngle = 45;
+constexpr double kSpokeSpacing = 360.0 / kSpokeCount;
+constexpr int kWindowsPerSector = 5;  // between two neighbouring spokes
+constexpr double kWindowSpacing = kSpokeSpacing / (kWindowsPerSector + 1);
+
+double spokeAngle(int spoke) {
+  return kFirstSpokeAngle + kSpokeSpacing * spoke;
+}
+
+// The point at `degrees` on a circle around the station's centre.
+QPointF onCircle(double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
 // Docking arms reach out left and right, solar masts up and down; the ring sits on spokes
 // around the domed hub.
 void drawStation(QPainter& painter, QSizeF size) {
   const QPointF centre(size.width() / 2, size.height() / 2);
-  const double ringRadius = 14.5;
 
   painter.save();
   painter.translate(centre);
@@ -45,26 +63,25 @@
   }
   // Spokes.
   painter.setPen(QPen(kMetal, 1.6));
-  for (int i = 0; i < 4; ++i) {
-    const double angle = (45 + 90 * i) * std::numbers::pi / 180;
-    painter.drawLine(QPointF(0, 0),
-                     QPointF(ringRadius * std::cos(angle), ringRadius * std::sin(angle)));
+  for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+    painter.drawLine(QPointF(0, 0), onCircle(kRingRadius, spokeAngle(spoke)));
   }
-  // The habitat ring, lit from the upper left, with a band of windows.
+  // The habitat ring, lit from the upper left, with a band of windows between the spokes.
   QConicalGradient ringShade(0, 0, 135);
   ringShade.setColorAt(0, kMetalLight);
   ringShade.setColorAt(0.5, kMetalDark);
   ringShade.setColorAt(1, kMetalLight);
   painter.setPen(QPen(QBrush(ringShade), 4.2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
+  painter.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
   painter.setPen(Qt::NoPen);
-  for (int i = 0; i < 24; ++i) {
-    if (i % 6 == 0) continue;  // leave gaps where the spokes meet the ring
-    const double angle = (15 * i + 7.5) * std::numbers::pi / 180;
-    painter.setBrush(kWindow);
-    painter.drawEllipse(QPointF(ringRadius * std::cos(angle), ringRadius * std::sin(angle)), 0.55,
-                        0.55);
+  painter.setBrush(kWindow);
+  for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+    // Start one step past the spoke, which leaves a gap where it meets the ring.
+    for (int window = 1; window <= kWindowsPerSector; ++window) {
+      const double degrees = spokeAngle(spoke) + kWindowSpacing * window;
+      painter.drawEllipse(onCircle(kRingRadius, degrees), 0.55, 0.55);
+    }
   }
   // Hub and dome.
   QRadialGradient hubShade(QPointF(-2.5, -2.5), 9);
@@ -78,9 +95,8 @@
   painter.setBrush(dome);
   painter.drawEllipse(QPointF(0, 0), 3.2, 3.2);
   for (int i = 0; i < 8; ++i) {
-    const double angle = 45 * i * std::numbers::pi / 180;
     painter.setBrush(kWindow);
-    painter.drawEllipse(QPointF(5 * std::cos(angle), 5 * std::sin(angle)), 0.5, 0.5);
+    painter.drawEllipse(onCircle(5, 45 * i), 0.5, 0.5);
   }
   // Navigation lights: red to port, green to starboard, white on the mast tips.
   painter.setBrush(QColor(0xff, 0x30, 0x20));
